The upgrade to index version 3 takes large numbers again from each file's stored line, and it finds their rows by counting positions in that line. JSON has no infinity and writes null instead, so when an attribute value with a row of its own was an infinity, the numbers after it are counted one row too early. Those rows then get the keys of other attributes' numbers, and queries answer wrongly without any error. Each number from the line should reach only a row that holds the same number, and other rows should keep the key they have.

`exact_large_numbers` repairs the rows that version 2 kept only as doubles. It selects the files that have a row with `abs(num) >= 9007199254740992.0`, parses the stored line of each, and writes the key of value `i` to the row with `seq` equal to `i + 1`. The UPDATE checks that the row has no text and has some `num`, but it never checks that `num` is the number being written. The repair is therefore right only if the parsed line yields exactly as many values, in the same order, as the store once numbered.

An infinity breaks that assumption. In memory it is a number, and `for_each_stored_value` calls its callback for it even though it has no key, so version 2 probably gave it a row and a `seq`. The JSON line cannot express it, and the library writes null. Parsed back, null yields no call at all, so the later values move one place forward. An infinite `num` also satisfies the condition on `abs(num)`, so such a file is selected even when it holds no other large number.

Take a file with attributes a, b and c, where a is an infinity, b is 9007199254740993 and c is 7. The rows are `seq` 1 with an infinite `num`, `seq` 2 with 9007199254740992.0 and `seq` 3 with 7.0. The line yields only two values, so today row 1 gets the key of 9007199254740993 and row 2 gets the key of 7, while row 3 keeps its own. A search for b equal to 7 would then find this file, and a search for its real value would not.

The repair needs evidence that a row and a number belong together, and the row already has it: `num` is the same number rounded to a double. I therefore collect only the numbers of the line, each with its double and its exact key, and go through the file's numeric rows in `seq` order. The next unused number goes to the next row whose `num` equals its double. In the example, row 1 matches nothing, row 2 takes 9007199254740993 and row 3 takes 7.

Simply adding a comparison of `num` to the UPDATE would stop the wrong writes, but it would still look for b in row 1 and leave its rounded key in place. Counting each null as a value is no better, because a null in the line does not say whether it was an infinity with a row or a value that never had one. Matching on the double alone, without order, would fail for an array holding 9007199254740992 and 9007199254740993: both have the double 9007199254740992.0, and only their order tells them apart. Using both order and double covers these cases.

Texts drop out on both sides. The rows query asks for `text IS NULL`, and the collection from the line takes numbers only, so a string that reads as a decimal cannot shift the count. A NaN does no harm either: SQLite stores it as NULL, so the rows query passes over it, and the line has null for it. If a number in the line has no matching row, it and the numbers after it are left alone, and their rows keep the keys they had. That loses some exactness, but it never writes a wrong key.

I read a file's rows to the end and reset that statement before updating any of them, so no scan of `attrs` is open on rows that are being changed. The arrays still need a recursive walk, because the callback of `for_each_stored_value` receives only keys and texts and not the double. I keep calling it for each single number, so the keys are still made in one place. The stored format does not change, and a file without infinities or NaNs gets the same keys as before.

A test should build a version 2 database with the three attributes above, upgrade it, and check that b is found as 9007199254740993 and not as 7, and that a has taken no finite key. A second case should hold the two-element array and check that both exact values are found. Files with ordinary large integers, including unsigned ones near the top of 64 bits, should still get their exact keys.

@@ -106,29 +106,59 @@
     }
 }
 
-// Rows of a file's values in the order the store gives them their seq.
-std::vector<StoredValue> values_of_line(std::string_view line) {
-    std::vector<StoredValue> out;
+// A number of a stored line: the double that version 2 kept of it, and its
+// exact key.
+struct LineNumber {
+    double num;
+    std::string key;
+};
+
+void add_numbers(const nlohmann::ordered_json& value, std::vector<LineNumber>& out) {
+    if (value.is_array()) {
+        for (const auto& element : value) add_numbers(element, out);
+    } else if (value.is_number()) {
+        for_each_stored_value(value, [&](const StoredValue& v) {
+            if (v.number) out.push_back({value.get<double>(), *v.number});
+        });
+    }
+}
+
+// The numbers among a file's attribute values, in the order of their rows.
+std::vector<LineNumber> numbers_of_line(std::string_view line) {
+    std::vector<LineNumber> out;
     const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
     if (!j.is_object() || !j.contains("attributes") || !j["attributes"].is_object()) return out;
     for (const auto& [name, value] : j["attributes"].items()) {
-        for_each_stored_value(value, [&](const StoredValue& v) { out.push_back(v); });
+        add_numbers(value, out);
     }
     return out;
 }
 
 // The numbers of at least 2^53 that version 2 kept only as doubles, with
-// the key of the number in the file's stored line.
+// the key of the number in the file's stored line. A line has null for an
+// infinity, which may have a row all the same, so a number's place in the
+// line does not tell its seq: the numbers go in order, each to the next row
+// that holds its double. A row without a match keeps the key it has.
 void exact_large_numbers(Connection& db) {
     Statement files(db, "SELECT f.id, f.json FROM files f WHERE f.id IN (SELECT file FROM attrs "
                         "WHERE text IS NULL AND abs(num) >= 9007199254740992.0)");
     Statement fix(db, "UPDATE attrs SET number = ?1 WHERE file = ?2 AND seq = ?3 AND text IS NULL AND num IS NOT NULL");
+    Statement rows(db, "SELECT seq, num FROM attrs WHERE file = ?1 AND text IS NULL AND num IS NOT NULL ORDER BY seq");
     while (files.step()) {
         const int64_t file = files.column_int(0);
-        const std::vector<StoredValue> values = values_of_line(files.column_bytes(1));
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (values[i].text || !values[i].number) continue;
-            fix.bind_blob(1, *values[i].number).bind(2, file).bind(3, static_cast<int64_t>(i + 1)).run();
+        const std::vector<LineNumber> numbers = numbers_of_line(files.column_bytes(1));
+        // All rows are read before any is changed; seqs[i] is the row of numbers[i].
+        std::vector<int64_t> seqs;
+        rows.bind(1, file);
+        while (rows.step()) {
+            const size_t next = seqs.size();
+            if (next < numbers.size() && rows.column_double(1) == numbers[next].num) {
+                seqs.push_back(rows.column_int(0));
+            }
+        }
+        rows.reset();
+        for (size_t i = 0; i < seqs.size(); ++i) {
+            fix.bind_blob(1, numbers[i].key).bind(2, file).bind(3, seqs[i]).run();
         }
     }
 }
